The recognizer command test only ever runs the command with `--top 3`. A command that ignored the option's value and printed three guesses regardless would still pass, so nothing here shows that the number has any effect. The test should also run the same input with `--top 1` and `--top 2`, and check that each good drawing gets exactly that many guesses, matching the start of the fixture's list. The existing `--top 3` checks and the checks on reported bad lines must stay as strict as they are now.

The test builds one shell command with `--top 3` written into the string, runs it through `std::system`, parses each line of `out.txt` as JSON and compares the `guesses` of the two answers with the first three guesses of the fixtures `a` and `b`. The number 3 is fixed twice: once in the command string and once in the `topThree` lambda, which takes `begin()` to `begin() + 3`. Because the two always agree, the test can say that three guesses come out, but not that they come out because three were asked for.

That is a real gap for a test of the command line. Suppose argument parsing broke so that the value after `--top` was dropped and a built-in count of 3 was used. The command would still print three guesses per drawing, and every present check would hold. Take a fixture whose list starts with "cat", "dog", "bear". Today the test asks for three and expects those three, so a command stuck at three passes. With a run for `--top 1`, the expected list is just "cat", and the stuck command fails because it prints all three.

The values 1 and 2 are the ones I can justify from what is already here. The test already requires the first three fixture guesses for `--top 3`, in order, so a smaller value should give a shorter start of the same ranking. Both fixtures must hold at least three guesses for the present comparison to be valid, so taking one or two from them is safe. I do not go above 3, because I would then have to rely on the fixture lists being longer. I also leave out a run without the option, because its default would have to be checked in the command first.

Repeating the run means building the command, parsing the output and slicing the fixture more than once. Copying those blocks would make the test hard to read, so I move each into a small function in the anonymous namespace: `RunRecognizer` takes the `top` value and returns what `std::system` gives, `ReadAnswers` parses the output lines, and `FirstGuesses` replaces the lambda with a count parameter. I keep running and parsing separate on purpose. The exit status is then asserted before any output is parsed, as it is now, so a failing command is reported by its status and not by a JSON exception.

A value-parameterized test would be the other obvious way. It would, however, change the name under which the test runs, since googletest puts the instantiation name in front of the suite name, and a filter that selects the test by its present name would stop matching. It would also write the same input file again for each value. A loop inside the existing test keeps the name and reuses `in.jsonl`.

The order of the steps matters, because every run redirects to the same `out.txt` and `err.txt`, and the shell's `>` truncates them. The `--top 3` answers are parsed into `answers`, and the error text is read into the string `errors` and checked, before the loop starts. The later runs therefore cannot disturb those checks. Each pass of the loop reads `out.txt` straight after its own run, so it sees only that run's answers.

The shorter runs get the same input, including the two bad lines, so I also assert an exit status of 0 and exactly two answers for them. The answer count must be an `ASSERT`, since the code then indexes elements 0 and 1. I do not repeat the checks for "line 2" and "line 3", because the first run already covers the error reports and this work is about the number of guesses. `SCOPED_TRACE` with the current value makes a failure in the loop say whether 1 or 2 was being asked for.

The comparison uses whole vectors of strings, so it pins down count, content and order together. For `--top 2` and the example list above, "cat", "dog" passes, while "dog", "cat" or all three guesses fail. No separate size check on `guesses` is needed.

The new functions name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly. The comment at the top and the one above the test should also mention the three runs and the role of `--top`, since they would otherwise describe only part of what the test does.

@@ -2,7 +2,8 @@
  * Runs the built recognizer command through the shell on four input lines and compares what it
  * prints with the guesses stored in the fixtures. Two good drawings enclose two bad lines, so a
  * command that stops at its first error fails the test. The fixture path is relative, as is the
- * binary's unless DOODLE_BIN_DIR is set, so the working directory matters.
+ * binary's unless DOODLE_BIN_DIR is set, so the working directory matters. The same four lines go
+ * through the command three times, with --top 3, then 1, then 2.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,32 @@
     return text.str();
 }
 
-// doodle-atlas-recognize answers each good line, reports bad ones on stderr and goes on.
+// Runs the command on dir's in.jsonl with the given --top and returns what std::system gives. The
+// output goes to out.txt and err.txt in dir, replacing that of an earlier run.
+int RunRecognizer(const fs::path& binary, const fs::path& dir, int top) {
+    const std::string command = binary.string() + " --top " + std::to_string(top) + " < " +
+                                (dir / "in.jsonl").string() + " > " + (dir / "out.txt").string() +
+                                " 2> " + (dir / "err.txt").string();
+    return std::system(command.c_str());
+}
+
+// Parses each line the command printed as one answer.
+std::vector<nlohmann::json> ReadAnswers(const fs::path& path) {
+    std::istringstream out(ReadAll(path));
+    std::string line;
+    std::vector<nlohmann::json> answers;
+    while (std::getline(out, line)) answers.push_back(nlohmann::json::parse(line));
+    return answers;
+}
+
+// The best `count` guesses stored in a fixture, best first.
+std::vector<std::string> FirstGuesses(const nlohmann::json& fixture, int count) {
+    const auto& guesses = fixture["guesses"];
+    return std::vector<std::string>(guesses.begin(), guesses.begin() + count);
+}
+
+// doodle-atlas-recognize answers each good line with as many guesses as --top asks for, reports bad
+// ones on stderr and goes on.
 TEST(RecognizeCommandTest, AnswersEachDrawingLineAndReportsBadOnes) {
     const char* binDir = std::getenv("DOODLE_BIN_DIR");
     const fs::path binary = fs::path(binDir ? binDir : "build/bin") / "doodle-atlas-recognize";
@@ -51,26 +79,29 @@
                                     << "{\"drawing\": [[[1, 2], [3]]]}\n"
                                     << "not json\n"
                                     << nlohmann::json{{"drawing", timed}}.dump() << "\n";
-    const std::string command = binary.string() + " --top 3 < " + (dir / "in.jsonl").string() + " > " +
-                                (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
     // Bad lines must not change the exit status, which stays 0.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunRecognizer(binary, dir, 3), 0);
 
-    std::istringstream out(ReadAll(dir / "out.txt"));
-    std::string line;
-    std::vector<nlohmann::json> answers;
-    while (std::getline(out, line)) answers.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> answers = ReadAnswers(dir / "out.txt");
     // Four lines in, two answers out: bad lines leave nothing on stdout, so the second answer
     // belongs to the fourth line.
     ASSERT_EQ(answers.size(), 2u);
-    const auto topThree = [](const nlohmann::json& f) {
-        return std::vector<std::string>(f["guesses"].begin(), f["guesses"].begin() + 3);
-    };
-    EXPECT_EQ(answers[0]["guesses"].get<std::vector<std::string>>(), topThree(a));
-    EXPECT_EQ(answers[1]["guesses"].get<std::vector<std::string>>(), topThree(b));
+    EXPECT_EQ(answers[0]["guesses"].get<std::vector<std::string>>(), FirstGuesses(a, 3));
+    EXPECT_EQ(answers[1]["guesses"].get<std::vector<std::string>>(), FirstGuesses(b, 3));
     const std::string errors = ReadAll(dir / "err.txt");
     EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
     EXPECT_NE(errors.find("line 3"), std::string::npos) << errors;
+
+    // A smaller --top cuts the same ranking shorter. A command that always prints three guesses
+    // passes the checks above and fails here.
+    for (const int top : {1, 2}) {
+        SCOPED_TRACE("--top " + std::to_string(top));
+        ASSERT_EQ(RunRecognizer(binary, dir, top), 0);
+        std::vector<nlohmann::json> shorter = ReadAnswers(dir / "out.txt");
+        ASSERT_EQ(shorter.size(), 2u);
+        EXPECT_EQ(shorter[0]["guesses"].get<std::vector<std::string>>(), FirstGuesses(a, top));
+        EXPECT_EQ(shorter[1]["guesses"].get<std::vector<std::string>>(), FirstGuesses(b, top));
+    }
     fs::remove_all(dir);
 }
 
